The save test for the nutrient-graphics page reads back the saved columns picture and compares its size with the picture on the page. A file of the right size with the wrong content would pass. The test also never reads back a successfully saved contribution picture, so a button that writes the wrong picture could go unnoticed. Both pictures should be saved and read back. Each file must match the size of its own picture on the page and resemble that picture more than the other one, despite JPEG loss. The user must get no message for either save.

The present check reads the file at `saved` as a JPEG, asserts that it is not null and compares `read.size()` with `page->ColumnsPicture().size()`. The comment gives the reason for stopping there: JPEG is lossy, so the pixels cannot be expected to match. That reason rules out an exact comparison, but it does not rule out every comparison of content. As it stands, a blank image of the right size satisfies all of these lines.

The second weakness is that the page holds two pictures, `ColumnsPicture()` and `ContributionPicture()`, and these lines read back only the first. In the page's header a single private function, `savePicture(bool columns)`, probably serves both save buttons. The natural mistake there is a swapped flag, which saves one picture under the other's button. If the two pictures happen to have the same size, a size check cannot detect that, so the content has to count.

I want a content check without a tuned tolerance. A fixed limit on the JPEG error would depend on the quality setting of the writer and on the fonts of the machine. Instead I measure how far the file is from the picture it should hold and how far it is from the page's other picture, and I expect the first distance to be smaller. Compression noise is small next to the difference between two separate charts, so this holds without choosing a number. Sampling single pixels, as the picture test does, is less suitable here, because JPEG blurs colours near edges and each sample would need its own tolerance.

The distance is the mean over the shared area of the absolute red, green and blue differences added together. Suppose a pixel is pure red, (255, 0, 0), in the expected picture and is read back as (254, 2, 1). It contributes 1 + 2 + 1 = 4. If the other picture is white at that point, (255, 255, 255), the same pixel contributes 1 + 253 + 254 = 508. Pixels that are white in both pictures add almost nothing to either distance, so the bars and texts decide the result.

A swapped save shows the gain. Suppose the columns button writes the contribution picture and both pictures have equal sizes. Under the present lines the file is not null, the sizes agree and the check passes. Under the new lines the distance to `ColumnsPicture()` is large and the distance to `ContributionPicture()` is only compression noise, so `EXPECT_LT` fails. A blank file of the right size is a weaker case: the comparison then depends on which chart is closer to white, so it is caught for at least one of the two pictures but not necessarily for both.

The two pictures may well differ in size. The size check then already tells them apart, but the distance must still not read outside either image, so I restrict it to the intersection of both rectangles and divide by the area of that intersection. An unreadable file has to stop before this point, so the null assertion comes first. Inside a helper, `ASSERT_FALSE` leaves only the helper and not the test. The failure is still recorded, and the rest of the test can run safely because it does not use the image that was read. I add the file name to that assertion, since two files now go through it.

For the contribution picture I use the button name `btnSaveFeedNutrientContribution` and a path directly in the temporary root. I expect two file choices by then, which shows that the second click did ask for a file. The existing check that `messages()` is empty follows both saves, so it covers the second one as well. It also keeps the message list clean for the missing-folder case that comes next. I leave the suggested file name of the second picture unchecked, because its prefix still has to be confirmed.

`std::abs` needs `<cstdlib>`, which I include directly. The comment above the fixture says that saved pictures are judged by looking at the disk, and it should now also say that a saved file is compared with the picture on the page.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdlib>
 
 namespace {
 using enum THorseTab;
@@ -21,8 +22,9 @@
 // comparing what is shown with values the tests work out through GraphNutrientsOf,
 // NutrientColumnsLayout and FeedLegendRects. Each test adds the feeds first, then calls open and
 // btnShowGraphicsClick, and ends with closeWindow. Pictures are judged by sampling single pixels,
-// or by saving them through SavePictureAs and looking at the disk. The fixture adds nothing to
-// HorseWindowTest but a name for the group.
+// or by saving them through SavePictureAs and looking at the disk, where a saved file is compared
+// with the picture the page shows. The fixture adds nothing to HorseWindowTest but a name for the
+// group.
 class NutrientGraphicsPage : public HorseWindowTest
 {
 };
@@ -149,6 +151,33 @@
     EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
+// How far two pictures are apart: the differences in red, green and blue added up, as the mean over
+// the pixels of the area that both pictures cover.
+double PictureDifference(const QImage &one, const QImage &other)
+{
+    const QRect shared = one.rect().intersected(other.rect());
+    double sum = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (shared.width() * shared.height());
+}
+
+// Expects the file to be a JPEG of the picture shown and not of the page's other picture.
+void ExpectSavedPicture(const QString &file, const QImage &shown, const QImage &other)
+{
+    const QImage read(file, "JPEG");
+    ASSERT_FALSE(read.isNull()) << file.toStdString();
+    EXPECT_EQ(read.size(), shown.size());
+    // JPEG is lossy, so the pixels need not be equal; the file must only be closer to its own
+    // picture than to the other one.
+    EXPECT_LT(PictureDifference(read, shown), PictureDifference(read, other)) << file.toStdString();
+}
+
 TEST_F(NutrientGraphicsPage, SavesThePicturesAsJPEGAndTellsWhenTheFileCannotBeWritten)
 {
     THorse &horse = addHorse(QStringLiteral("Bella"));
@@ -163,10 +192,13 @@
     EXPECT_EQ(test.prompter.fileChoices()[0].start,
               TPreferences::UserReportsFolder()
                   + NutrientPictureFileName(QStringLiteral("NutrientSupply_"), horse.HorseName, Today()));
-    const QImage read(saved, "JPEG");
-    ASSERT_FALSE(read.isNull());
-    // JPEG is lossy, so only the size is compared and not the pixels.
-    EXPECT_EQ(read.size(), page->ColumnsPicture().size());
+    ExpectSavedPicture(saved, page->ColumnsPicture(), page->ContributionPicture());
+
+    // The second button saves the contribution picture and not the columns again.
+    const QString savedContribution = root.filePath(QStringLiteral("contribution.jpg"));
+    SavePictureAs(test.prompter, window, "btnSaveFeedNutrientContribution", savedContribution);
+    EXPECT_EQ(test.prompter.fileChoices().size(), 2u);
+    ExpectSavedPicture(savedContribution, page->ContributionPicture(), page->ColumnsPicture());
     EXPECT_TRUE(test.prompter.messages().empty());
 
     // A folder that is not there: nothing is written and the user is told.
